A property handler can end up serving the wrong object or none. `Initialize` accepts a selected personal folder, which has no tree and no directory object behind it. A second `Initialize` swaps the object under pages that already read its name through the handler, and `AddPages` builds pages before any object is known. Running out of memory inside `AddPages` can also leak a page and report failure after the sheet took others.

A handler should accept only a real directory object, keep the first one `Initialize` is given, add pages only once it has one, and never lose a page it built.

The handler has a simple life: `Initialize` learns which object is selected, and `AddPages` builds pages that work on that object. The present code performs both steps, but it does not check that the first step produced something the second can use. It also does not protect the result of the first step once pages depend on it.

`Initialize` opens the selection, requires `Count()` to be 1, reads record 0 and passes four copied strings to `SetObject`. `Copy` turns a null field into an empty string, and nothing looks at the strings after that. The selection library documents that a personal folder is handed out as a record with an empty tree name and a folder path as its object name, and that extensions which work on the directory skip it. This handler does not skip it.

Take a single selected personal folder with the path `Projects\Sub`. Under the present lines `Count()` is 1, the read succeeds, `SetObject` receives an empty tree name and `Projects\Sub`, and the caller gets `S_OK`. Any page built afterwards addresses a directory object that does not exist. Under the new lines the same selection gives `E_FAIL` and no name is stored, which is also what the class documents for anything other than one directory object.

I test the tree name and the object name, not the class name. An empty tree name is what separates a personal folder from a directory object, because every directory item in the selection has a tree. An empty object name is equally useless, since every read and write of a page takes it as an argument. Comparing against the folder's class name would tie this code to one special string and would still let an empty record through.

The second problem is a repeated `Initialize`. A page does not copy the object's name; it asks the handler each time through `ObjectName()`. The tree name and name context, however, are given to the page's directory session as strings when the session is constructed. If the handler is initialized again for another object, a page that is already open keeps its old session but reads and writes under the new name.

Suppose the first selection is `.Admin.Sales.Corp` and pages are added. A second `Initialize` arrives with `.Guest.Sales.Corp`. Today it returns `S_OK`, and an Apply on a page opened for the first object would write its values to the second one. With the new lines the second call returns `E_FAIL` and the handler still holds `.Admin.Sales.Corp`. A repeated call for the same object returns `S_OK` and leaves the strings alone, so pointers taken from them stay valid.

I considered refusing another object only while `pages_` has entries. That is not reliable, because `AddPages` clears `pages_` at the start of each call while pages of an earlier call may still be shown by their sheet. An empty vector therefore does not prove that no page depends on the names. Clearing the shared directory context on a change of object does not help either, since the open pages would still pick up the new name. Keeping the first object for good is the rule that needs no knowledge of which pages are alive.

The cost is that a caller which initializes one handler twice with different objects, before adding any pages, is now refused as well. The shell normally creates a handler for each sheet, so I accept this. `SetObject` stays a plain replacement, because it exists for tests and tools that have no data object. I state that difference in a comment above it, so that nobody takes the rule in `Initialize` for a property of `SetObject`.

The comparison in `SameObject` is exact and covers all four names. The directory probably ignores case in names, so the same object spelled differently would be refused. That is the safe direction: a needless refusal changes nothing, while a loose match could claim that the handler holds names it does not hold. Comparing all four also means that `S_OK` guarantees the stored names equal the ones just read.

`AddPages` has the mirror-image gap: it never looks at `initialized_`. On a fresh handler it calls each factory with empty names and relies on the pages to suppress themselves. I return `E_FAIL` before any factory runs, after the existing `E_INVALIDARG` check for a null callback, so that answer keeps its precedence. The flag starts false in the class and has to become true through `SetObject`, which the new check relies on. The existing page tests call `SetObject` before `AddPages`, so they should be unaffected.

The memory problem sits inside the loop. `pages_.reserve(pages_.size() + 1)` runs after the page exists and before it is offered, while only a raw pointer refers to it. If the reservation throws, `ComGuard` returns `E_OUTOFMEMORY` and the page is never deleted. The page holds a counted reference on its handler, so the handler leaks with it. If the failure happens at the third page, the sheet may already own two pages, yet the caller is told that the call failed.

One reservation of `info_.pageCount` entries before the loop removes both effects. At most one entry is recorded per factory, so `push_back` has room for every accepted page. If that single reservation fails, no page has been built and none has been offered, so `E_OUTOFMEMORY` is then an accurate answer. I prefer this to catching the exception inside the loop, which would need a decision about what to do with the page in hand.

Building a page moves into `BuildPage`, which returns a `std::unique_ptr`. It keeps the present behaviour for a null factory, a factory that throws and a suppressed page: each is skipped, and the suppressed page is deleted. Ownership passes to `DirectoryPage::Offer` through `release()`, because `Offer` deletes a page that the sheet refuses and a second owner would delete it twice. Order, the count in `added` and the result when every page is refused stay as they are.

Tests should pin down that a personal folder gives `E_FAIL` and leaves `Initialized()` false, and that a second `Initialize` with another object fails while `ObjectName()` is unchanged. They should also check that repeating the same object succeeds, and that `AddPages` on a fresh handler returns `E_FAIL` without calling the callback. A second `AddPages` on a handler that has its object must still succeed, as the current page tests require. The out-of-memory path needs an allocator that fails on demand, so I would check it by reading unless such a hook already exists.

@@ -1,6 +1,7 @@
 /*
  * Implements the shell's property-sheet extension for one selected directory object. Initialize
- * reads the single selected record and stores its names. AddPages then builds a page from each
+ * reads the single selected record, refuses one that names no directory object, and stores its
+ * names; it never replaces an object already stored. AddPages then builds a page from each
  * factory in the page DLL's info, drops suppressed or refused pages, and keeps the accepted ones
  * in pages_. The icon interface points the shell at the resource module. Pages read the object
  * names through the handler, so their reads use whatever Initialize stored, and ForgetPage drops a
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "halvet/spacelib_scope.h"
 #include "orrel/comguard.h"
@@ -24,6 +27,51 @@
 std::string Copy(const char* text)
 {
     return text ? std::string(text) : std::string();
+}
+
+// The names a handler keeps of its object.
+struct ObjectNames {
+    std::string className;
+    std::string treeName;
+    std::string objectName;
+    std::string nameContext;
+};
+
+// Reads the one directory object of a data object's selection. Only a single selection is handled:
+// zero or several selected objects give false. So does a record with no directory object behind
+// it; a personal folder, for one, comes with an empty tree name.
+bool ReadSingleObject(IDataObject* data, ObjectNames* names)
+{
+    halvet::SelectionScope selection;
+    if (!selection.Open(data)) return false;
+    if (selection.Count() != 1) return false;
+    halvet::SelectedRecord object;
+    if (!object.Read(selection, 0)) return false;
+    const SelectedObject& o = object.Get();
+    names->className = Copy(o.className);
+    names->treeName = Copy(o.treeName);
+    names->objectName = Copy(o.objectName);
+    names->nameContext = Copy(o.nameContext);
+    return !names->treeName.empty() && !names->objectName.empty();
+}
+
+// True when the handler already holds exactly these names.
+bool SameObject(const PropertyHandler& handler, const ObjectNames& names) noexcept
+{
+    return handler.ClassName() == names.className && handler.TreeName() == names.treeName &&
+           handler.ObjectName() == names.objectName &&
+           handler.NameContext() == names.nameContext;
+}
+
+// Makes one page for the handler. Null when there is no factory, when the factory fails, and when
+// the page is suppressed: such a page is never offered, so it is deleted here.
+std::unique_ptr<DirectoryPage> BuildPage(PageFactory factory, PropertyHandler& handler) noexcept
+{
+    if (!factory) return nullptr;
+    std::unique_ptr<DirectoryPage> page(
+        GuardedCall<DirectoryPage*>(nullptr, [&] { return factory(handler); }));
+    if (page && page->Suppressed()) page.reset();
+    return page;
 }
 
 }  // namespace
@@ -58,6 +106,7 @@
     return CreateAndQuery<PropertyHandler>(riid, ppv, *info);
 }
 
+// Replaces whatever object the handler holds. Initialize calls it only while there is none.
 void PropertyHandler::SetObject(std::string className, std::string treeName,
                                 std::string objectName, std::string nameContext)
 {
@@ -71,14 +120,13 @@
 STDMETHODIMP PropertyHandler::Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY)
 {
     return ComGuard([&]() -> HRESULT {
-        halvet::SelectionScope selection;
-        if (!selection.Open(data)) return E_FAIL;
-        // Only a single selection is handled; zero or several selected objects fail Initialize.
-        if (selection.Count() != 1) return E_FAIL;
-        halvet::SelectedRecord object;
-        if (!object.Read(selection, 0)) return E_FAIL;
-        const SelectedObject& o = object.Get();
-        SetObject(Copy(o.className), Copy(o.treeName), Copy(o.objectName), Copy(o.nameContext));
+        ObjectNames names;
+        if (!ReadSingleObject(data, &names)) return E_FAIL;
+        // Pages read the object's name through the handler, and pages of an earlier AddPages may
+        // live on unrecorded: another object must not take the place of the first.
+        if (initialized_) return SameObject(*this, names) ? S_OK : E_FAIL;
+        SetObject(std::move(names.className), std::move(names.treeName),
+                  std::move(names.objectName), std::move(names.nameContext));
         return S_OK;
     });
 }
@@ -86,26 +134,24 @@
 STDMETHODIMP PropertyHandler::AddPages(LPFNSVADDPROPSHEETPAGE addPage, LPARAM lParam)
 {
     if (!addPage) return E_INVALIDARG;
+    // Without an object the pages would have nothing to read or write.
+    if (!initialized_) return E_FAIL;
     return ComGuard([&]() -> HRESULT {
         // The pages of an earlier call belong to whatever sheet holds them;
         // this handler stops counting them as its sheet's.
         pages_.clear();
+        // Room for every page is made before the first one is built: a failure here leaves no page
+        // behind, and recording an accepted page below does not throw.
+        pages_.reserve(info_.pageCount);
         std::size_t added = 0;
         for (std::size_t i = 0; i < info_.pageCount; ++i) {
-            PageFactory factory = info_.pages[i];
-            if (!factory) continue;
-            DirectoryPage* page = GuardedCall<DirectoryPage*>(nullptr, [&] { return factory(*this); });
+            std::unique_ptr<DirectoryPage> page = BuildPage(info_.pages[i], *this);
             if (!page) continue;
-            if (page->Suppressed()) {
-                // A suppressed page was never offered, so the handler still owns it and deletes it
-                // here.
-                delete page;
-                continue;
-            }
-            pages_.reserve(pages_.size() + 1);  // no throw after the sheet took the page
-            // Offer deletes a page the sheet refuses, so only accepted pages are recorded.
-            if (DirectoryPage::Offer(page, addPage, lParam)) {
-                pages_.push_back(page);
+            // Offer takes the page over and deletes it when the sheet refuses it, so only accepted
+            // pages are recorded.
+            DirectoryPage* offered = page.release();
+            if (DirectoryPage::Offer(offered, addPage, lParam)) {
+                pages_.push_back(offered);
                 ++added;
             }
         }
